Trends whose fixed bounds leave zero out are painted wrongly. With a minimum of 50 and a maximum of 150, a grey zero line crosses the middle of the chart although zero is not in the range, and values from the middle of the range upwards are placed above the frame and clipped away. Ranges wholly below zero drift out of the frame as well when they are narrow. Such a trend should use the height of the frame in every style, growing from its bound nearest to zero, without a grey zero line. Trends whose range includes zero must look exactly as they do now.

The vertical scale rests on one assumption: zero lies somewhere between the trend's minimum and maximum. `TScale` keeps `y0`, documented as the zero line, and `range`, and its `Y` measures every value from zero. `PaintTrend` sets `y0` to row `B - 2` less `|min|` scaled by `ph / range`. That is right for a minimum at or below zero with a maximum at or above it.

For a positive minimum the `std::fabs` call has the wrong effect. Zero should then lie below the bottom of the chart, but the absolute value moves it up, as if the minimum were negative. The grey line is painted there because its only condition is that `y0` differs from `B - 2`, and every value is then placed relative to that misplaced row.

Take a rectangle with T 0 and B 102, so `ph` is 100 and the span is 98, and bounds of 50 and 150. Today `y0` is 100 - 50, which is row 50, and the grey line goes there. Value 50 lands on row 1, at the very top of the inside of the frame, although it is the smallest value of the range. Value 100 lands on row -48 and value 150 on row -97, so both are clipped away. The picture is close to the reverse of what the data says.

A range below zero has a quieter form of the problem. Its zero row is computed with `ph`, but the values are mapped with the span, which is two rows shorter. The difference grows with the distance from zero. For bounds of -1010 and -1000 in the same rectangle, `y0` is -10000, value -1010 lands on row -102 and value -1000 on row -200. The whole series is above the frame.

The automatic bounds in `TTrend` follow the stored values and also 0, so a trend left on automatic always includes zero. The problem needs a bound set through `SetMinVal` or `SetMaxVal`. That is a legitimate use of the class, and it is the natural choice for a quantity that never comes near zero, where a scale from zero would flatten all the movement.

Correcting only the sign of the offset is not enough. Zero would move below the frame, but the mismatch between `ph` and the span would remain and would push the values out for a narrow range far from zero. Using the span for both would fix that, yet it would move the zero line for ranges that include zero, and those must not change. The offset could also reach the limit of 1e6 in `ToPixel` and distort the rows. Measuring from a value that is itself inside the range avoids all three problems.

So I give the scale an explicit base. When the range includes zero, the base is 0 and its row follows today's formula. When the minimum is above zero, the base is the minimum and sits on row `B - 2`, which is where a minimum of 0 already puts it. When the maximum is below zero, the base is the maximum and sits on row `T`, which is where the formula puts zero for a range such as -100 to 0. `Row` then maps the difference between the value and the base with the same arithmetic as now, and with a base of 0 the result is identical.

With bounds 50 and 150 in the rectangle above, the base row becomes 100. Value 50 lands on row 100, value 100 on row 51 and value 150 on row 2. With bounds -1010 and -1000 the base row is 0, so value -1005 lands on row 49 and value -1010 on row 98. Both ranges now use the height of the frame.

The field `y0` cannot keep its name, because it no longer always stands for zero. I call it `baseRow`, and bars, 3D bars and filled areas start from it. I also move the span into the scale and build the whole scale in one function, because base, row and span only make sense together. The scatter style needs a shorter span and a shift by `d`, so it asks for a variant of the same scale. Its numbers stay `2 * d` rows fewer and `d` rows down, as today.

The grey line marks zero, so I paint it only when the scale is based on zero, and I keep the existing exception for row `B - 2`. I considered painting it on the base row of the other ranges too, but a reader would take it for zero. The declared contract promises a grey line when zero is above the bottom, and for a positive minimum that is not the case.

A stored value may lie beyond the base. `Add` clamps new values into the range, but a bound set later may leave older values outside it; whether the setters clamp those again still has to be checked. A value of 30 under a minimum of 50 would get a row below `baseRow`, and a filled bar would then leave a one-row stub at the bottom. I hold such a value on the base, so it draws no bar and a line runs flat along the base row. Values beyond the other bound are still clipped by the frame, as they are now.

Degenerate bounds keep their present treatment. Equal extremes still put the base on row `B - 1`, still get the grey line there, and every value still maps to that row. If a fixed minimum ends up above the maximum, `range` is negative; I require a positive range before choosing a non-zero base, so this case also goes through today's formula. One consequence of the new base is that a bar whose value equals the minimum of 50 has no height and is not drawn, exactly like a value of 0 in a range from 0 to 100.

The differences are computed in `double`, as the range already is. Subtracting in `qint64` would be exact for large values, but it could overflow when an old value and the bound have opposite signs. Subtracting a base of 0 in `double` leaves the converted value untouched, so the trends that work today do not depend on any new rounding.

The best test compares two pictures. A trend with bounds 50 and 150 should match, pixel for pixel, a trend with bounds 0 and 100 whose values are all 50 smaller, and this should hold in each of the six styles. For the negative side, -150 to -50 should match -100 to 0 except on the top frame row, where the second trend paints its grey line. A narrow range such as 1000 to 1010 should show its middle value near the middle of the frame, and a range from -50 to 150 should keep its grey line 25 rows above `B - 2` when `ph` is 100.

@@ -3,7 +3,8 @@
  * the painter. PaintTrend fills and frames the rectangle and derives the vertical scale from the
  * trend's minimum and maximum. It then draws the zero line, clips to the inside of the frame, and
  * draws each series that has a valid colour in the trend's style, mapping every value to a row
- * through TScale. The helpers keep real-valued coordinates inside int and turn colours stored with
+ * through TScale. A range that leaves zero out is measured from its bound nearest to zero and has
+ * no zero line. The helpers keep real-valued coordinates inside int and turn colours stored with
  * red in the low byte into QRgb.
  */
 #include "display/TrendPaint.h"
@@ -43,19 +44,71 @@
     return qRgb(ch(bgr & 0xff), ch((bgr >> 8) & 0xff), ch((bgr >> 16) & 0xff));
 }
 
-// The vertical scale of one paint.
+// The vertical scale of one paint. Values are measured from a base: zero when the range holds it,
+// otherwise the bound nearest to zero, so that a range far from zero still fills the frame.
 struct TScale
 {
-    int y0 = 0;          // the zero line
+    int baseRow = 0;     // the row of the base, where bars and filled areas start
+    double base = 0;     // 0, a minimum above it or a maximum below it
     double range = 0;    // max - min
-
-    int Y(qint64 v, double span, int shift = 0) const
+    double span = 0;     // the rows the range covers
+    int shift = 0;       // rows added below every value
+
+    // The scale of `t` between `top`, the upper row of the frame, and `bottom`, the last row
+    // inside it.
+    static TScale Of(const TTrend &t, int top, int bottom)
     {
-        // A range that is zero or NaN puts every value on the zero line; otherwise each unit moves
-        // span/range pixels up, so y0 100, span 50, range 200 and v 40 give row 90.
+        const double lo = double(t.MinVal());
+        const double hi = double(t.MaxVal());
+        const int height = bottom - top;
+        TScale s;
+        s.range = hi - lo;
+        s.span = height - 2 * Inset;
+        if (t.MaxVal() == t.MinVal()) {
+            // Equal extremes leave no scale and put the base on the lower row of the frame.
+            s.baseRow = bottom + 1;
+        } else if (s.range > 0 && lo > 0) {
+            // All above zero: the values rise from the minimum, as they rise from a minimum of 0.
+            s.base = lo;
+            s.baseRow = bottom;
+        } else if (s.range > 0 && hi < 0) {
+            // All below zero: the values hang from the maximum, as they hang from a maximum of 0.
+            s.base = hi;
+            s.baseRow = top;
+        } else {
+            // Zero sits |min|·height/range rows above the bottom, so min -50, max 150 and height
+            // 100 put it 25 rows up.
+            s.baseRow = bottom - ToPixel(std::fabs(lo) * height / s.range);
+        }
+        return s;
+    }
+
+    // The same scale for boxes of half-size d: 2d rows fewer, and every row d further down.
+    TScale ForBoxes(int d) const
+    {
+        TScale s = *this;
+        s.span -= 2 * d;
+        s.shift = d;
+        return s;
+    }
+
+    bool BasedOnZero() const { return base == 0; }
+
+    int Row(qint64 v) const
+    {
+        // A range that is not positive puts every value on the base row; otherwise each unit
+        // moves span/range pixels up, so baseRow 100, base 0, span 50, range 200 and v 40 give
+        // row 90.
         if (!(range > 0))
-            return y0 + shift;
-        return ToPixel(double(y0) - double(v) * span / range) + shift;
+            return baseRow + shift;
+        double above = double(v) - base;
+        // A bound used as the base also holds the values beyond it: with a minimum of 50, a
+        // stored 30 is painted as 50.
+        if (base > 0)
+            above = std::max(above, 0.0);
+        else if (base < 0)
+            above = std::min(above, 0.0);
+        return ToPixel(double(baseRow) - above * span / range) + shift;
     }
 };
 
@@ -90,20 +143,13 @@
     // 101 and, with 10 divisions, a step of 9.9.
     const double step = double(pw - 2) / divisions;
 
-    TScale s;
-    s.range = double(t.MaxVal()) - double(t.MinVal());
-    // Equal extremes leave no scale and put the zero line on the bottom row; otherwise it sits
-    // |min|·ph/range rows above B-2, so min -50, max 150 and ph 100 put it 25 rows up.
-    if (t.MaxVal() == t.MinVal())
-        s.y0 = B - 1;
-    else
-        s.y0 = (B - 2) - ToPixel(std::fabs(double(t.MinVal())) * ph / s.range);
-    // The grey line is left out only when the zero line lands on row B-2.
-    if (s.y0 != B - 2)
-        p.Fill(L + 1, s.y0, R - 1, s.y0 + 1, Rgb(ZeroLineColour));
+    const TScale s = TScale::Of(t, T, B - 2);
+    // The grey line marks zero: it is left out when the scale has another base, and when zero
+    // lands on row B-2.
+    if (s.BasedOnZero() && s.baseRow != B - 2)
+        p.Fill(L + 1, s.baseRow, R - 1, s.baseRow + 1, Rgb(ZeroLineColour));
     // The values stay inside the frame.
     p.SetClip(rect.adjusted(1, 1, -1, -1));
-    const double span = ph - 2 * Inset;
     const auto centre = [&](int i) { return L + Inset + int(i * step) + int(step / 2); };
 
     switch (t.Style) {
@@ -121,13 +167,14 @@
             for (int i = t.FirstAssigned(k); i < divisions; ++i) {
                 const int left = L + Inset + int(std::ceil(i * step));
                 const int x1 = left + bw * k, x2 = left + bw * (k + 1) - 1;
-                const int y = s.Y(t.Get(k, i), span);
-                if (x2 <= x1 || y == s.y0)
+                const int y = s.Row(t.Get(k, i));
+                // A value on the base row has no height, and so no bar.
+                if (x2 <= x1 || y == s.baseRow)
                     continue;
                 if (filled)
-                    p.Fill(x1, s.y0, x2, y, c);
+                    p.Fill(x1, s.baseRow, x2, y, c);
                 else
-                    p.Outline(x1, s.y0, x2, y, c);
+                    p.Outline(x1, s.baseRow, x2, y, c);
             }
         }
         break;
@@ -140,9 +187,9 @@
             const int first = t.FirstAssigned(k);
             if (first >= divisions)
                 continue;
-            QPoint at(centre(first), s.Y(t.Get(k, first), span));
+            QPoint at(centre(first), s.Row(t.Get(k, first)));
             for (int i = first + 1; i < divisions; ++i) {
-                const QPoint to(centre(i), s.Y(t.Get(k, i), span));
+                const QPoint to(centre(i), s.Row(t.Get(k, i)));
                 // A point on the bottom row draws no line; the next one starts where the line
                 // stopped.
                 if (to.y() == B - 1)
@@ -156,14 +203,14 @@
         // Box half-size is a quarter slot, at least 1 (step 9.9 gives 2); the span shrinks by 2d
         // and rows shift down by d so boxes at either extreme stay inside the frame.
         const int d = std::max(1, int(step / 4));
-        const double scatterSpan = ph - 2 * Inset - 2 * d;
+        const TScale boxes = s.ForBoxes(d);
         for (int k = 0; k < series; ++k) {
             if (t.Colors(k) == -1)
                 continue;
             const QRgb c = Rgb(t.Colors(k));
             for (int i = t.FirstAssigned(k); i < divisions; ++i) {
                 const int x = L + Inset + int(i * step) + 2 * d;
-                const int y = s.Y(t.Get(k, i), scatterSpan, d);
+                const int y = boxes.Row(t.Get(k, i));
                 p.Outline(x - d, y - d, x + d + 1, y + d + 1, c);
             }
         }
@@ -183,11 +230,11 @@
                 if (!t.Assigned(k, i) || t.Colors(k) == -1)
                     continue;
                 const qint32 colour = t.Colors(k);
-                const int y = s.Y(t.Get(k, i), span);
-                const int top = std::min(y, s.y0);
-                const int bottom = std::max(y, s.y0);
+                const int y = s.Row(t.Get(k, i));
+                const int top = std::min(y, s.baseRow);
+                const int bottom = std::max(y, s.baseRow);
                 // The front face, the side face going back up to the right, the top face
-                // above both; for a negative value the top sits on the zero line.
+                // above both; for a value below the base the top sits on the base row.
                 p.Fill(x, top, x + w, bottom, Rgb(colour));
                 const QRgb side = Shade(colour, -60);
                 for (int dx = 0; dx <= Depth3d; ++dx)
@@ -206,17 +253,17 @@
                 continue;
             const QRgb c = Rgb(t.Colors(k));
             // Between neighbouring values: every column from the line joining them down (or
-            // up) to the zero line.
+            // up) to the base row.
             for (int i = std::max(t.FirstAssigned(k), 0); i + 1 < divisions; ++i) {
-                const QPoint a(centre(i), s.Y(t.Get(k, i), span));
-                const QPoint b(centre(i + 1), s.Y(t.Get(k, i + 1), span));
+                const QPoint a(centre(i), s.Row(t.Get(k, i)));
+                const QPoint b(centre(i + 1), s.Row(t.Get(k, i + 1)));
                 const int from = std::max(a.x(), visible.left()), to = std::min(b.x(), visible.right());
                 for (int x = from; x <= to; ++x) {
                     // Linear interpolation along the segment, rounded to the nearest row: with a
-                    // at (10,50) and b at (20,30), column 15 is filled from row 40 to the zero
-                    // line.
+                    // at (10,50) and b at (20,30), column 15 is filled from row 40 to the base
+                    // row.
                     const double f = b.x() == a.x() ? 0 : double(x - a.x()) / (b.x() - a.x());
-                    p.Column(x, int(std::floor(a.y() + f * (b.y() - a.y()) + 0.5)), s.y0, c);
+                    p.Column(x, int(std::floor(a.y() + f * (b.y() - a.y()) + 0.5)), s.baseRow, c);
                 }
             }
         }
